The placement tests check the placement rules on their own and the remote calls on their own. Nothing here shows that an ordinary `GetPar` or `SetPar` without a connection ends where the rules put it. Please cover that for an integer parameter: code 19 when local access is off, even though the key exists, code 11 when the key is missing, and a normal local read and write otherwise. Text writes should be checked in the two refused cases too. Also check that a remote read with 240 as noerrmsg stays silent and still delivers code 19.

The file covers two things separately. The placement test feeds five facts into `placeRead` and `placeWrite`, and the `ClientTest` case calls the remote telegram functions directly on an unconnected `OpenSpc`. What lies between them is not exercised here: that a caller's `GetPar` or `SetPar` hands the right facts to the rules and turns the resulting `Placement` into the right code. If the client looked for the key before it considered local access, both existing tests could still pass.

Without a connection, three outcomes remain, and a test can reach all three without a server. Local access off means `Remote`, and with no master to ask that ends in code 19. Local access on with no key means `Missing`, which the client documents as code 11. Local access on with the key present means `Local`, so the operation succeeds and err becomes 0. Situations with a connection need a master that answers, so I leave them to the existing table.

I considered adding a column of client codes to the placement table, but I decide against it. That table deals in pure values and runs as a plain `TEST`, whereas the client needs the store that `ClientTest` supplies, and most situations in the table assume a connection. Two separate `TEST_F` cases keep the pure rules readable. Their comments can name the matching row by its wildcard text, so a failure leads back to the rule.

For the case without local access I want the key to exist. With an empty store, code 19 would say less, because a missing key could also have led to a refusal. I therefore store `@value` 7 under an integer parameter, switch `m_localAccess` off, and expect 19 from a read, a number write and a text write. The trace should hold exactly three `noLocalAccess` lines, one per refused operation. On the same object I then switch local access back on. The read must give 7, which shows that the refused writes did not reach the local key, and after a write of 8 the next read must give 8.

For the missing key I write first and read afterwards. A write that created the key by mistake would then change the answer of the following read. All three operations should give 11. For the trace I only require that no `noLocalAccess` line appears, because a failed open also leaves a back trace from the node, and its exact text and order belong to tests of that node. I do not check the output variable after a failed `GetPar`, since the client declares it undefined after false.

The code and the boolean result should agree, so both belong in one check. Two small helpers set err to 99, call the operation, compare the boolean with `err == 0` and return the code. The write helper is a template, so that an int selects the `std::int32_t` overload and a `UnicodeString` selects the text overload. With 99 as the start value, an operation that forgets to set err shows up as 99 instead of passing by accident.

The process space needs some care. `Par` creates its key under "Default", so the test that relies on a present key sets that space explicitly with `SetPrcSpace` instead of depending on what the constructor chooses. The missing-key test does not need this, because its store is empty whatever the space is.

The direct remote calls have a related gap in how silencing is checked. The present call that passes 19 as noerrmsg also passes a null err, so it shows that the trace is quiet but not that the code still arrives. The client documents 240 as silencing all codes. A `GetRemotePar` call with 240 and a real err, reset to 99 beforehand, should return false and set err to 19. The existing expectation of a single `noLocalAccess` line then covers that call as well, and its comment that only the first read leaves a line remains true.

As an example, take the stored value 7 with local access off and no connection. `GetPar` should return false with err 19 and one trace line. With local access on, the same call should return true with err 0 and value 7. Neither result is checked by the present lines, and the new cases pin both. The file's opening comment needs a sentence on the client's own reads and writes, because it currently describes just the table and the remote telegram calls. No production code has to change.

@@ -2,6 +2,8 @@
  * Checks the placement rules. placeRead and placeWrite map five yes/no facts to local, remote,
  * missing or local after a trace. All 32 combinations are checked against the first matching row
  * of a table with wildcards. Without a connection every remote telegram call fails with code 19.
+ * The client's own reads and writes are checked without a connection: code 19 without local access,
+ * code 11 without the key, else the local value.
  */
 #include "src/spcPlacement.h"
 
@@ -9,7 +11,9 @@
 
 #include "tests/client/ClientTest.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
@@ -18,6 +22,22 @@
 
 constexpr Placement here = Placement::Local;
 constexpr Placement master = Placement::Remote;
+
+// The codes that a read and a write of topic "T", parameter "P" deliver; 99 if they deliver none.
+std::uint32_t codeOfRead(OpenSpc& spc, std::int32_t& value) {
+  std::uint32_t err = 99;
+  const bool done = spc.GetPar(u"T", u"P", &value, &err);
+  EXPECT_EQ(done, err == 0);
+  return err;
+}
+
+template <class Value>
+std::uint32_t codeOfWrite(OpenSpc& spc, const Value& value) {
+  std::uint32_t err = 99;
+  const bool done = spc.SetPar(u"T", u"P", value, &err);
+  EXPECT_EQ(done, err == 0);
+  return err;
+}
 
 TEST(Placement, EverySituationHasItsPlace) {
   const struct {
@@ -59,6 +79,10 @@
   EXPECT_EQ(err, 19U);
   // Passing 19 as noerrmsg silences the trace, so only the first read leaves a line.
   EXPECT_FALSE(spc.GetRemotePar(u"T", u"P", &value, u'I', 4, nullptr, 19));
+  // So does 240, which stands for all codes; err receives the code all the same.
+  err = 99;
+  EXPECT_FALSE(spc.GetRemotePar(u"T", u"P", &value, u'I', 4, &err, 240));
+  EXPECT_EQ(err, 19U);
   EXPECT_THAT(Lines(), ElementsAre(noLocalAccess));
   err = 99;
   EXPECT_FALSE(spc.SetRemotePar(u"T", u"P", &value, u'I', 4, &err));
@@ -72,4 +96,35 @@
   EXPECT_EQ(value, 5);
 }
 
+// Row "0****": the key is there, but without local access it does not count.
+TEST_F(ClientTest, WithoutLocalAccessOrConnectionTheClientGivesCode19) {
+  Par(u'I').Number(u"@value", 7);
+  OpenSpc spc;
+  spc.SetPrcSpace(u"Default");  // where Par makes its key
+  spc.m_localAccess = false;
+  std::int32_t value = 0;
+  EXPECT_EQ(codeOfRead(spc, value), 19U);
+  EXPECT_EQ(codeOfWrite(spc, 8), 19U);
+  EXPECT_EQ(codeOfWrite(spc, UnicodeString(u"8")), 19U);
+  EXPECT_THAT(Lines(), ElementsAre(noLocalAccess, noLocalAccess, noLocalAccess));
+  // Row "110**": with local access the key counts, and the refused writes have not changed it.
+  spc.m_localAccess = true;
+  EXPECT_EQ(codeOfRead(spc, value), 0U);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(codeOfWrite(spc, 8), 0U);
+  EXPECT_EQ(codeOfRead(spc, value), 0U);
+  EXPECT_EQ(value, 8);
+}
+
+// Row "100**": the parameter is missing, which is not the same as having no access.
+TEST_F(ClientTest, WithoutTheKeyOrAConnectionTheClientGivesCode11) {
+  OpenSpc spc;
+  std::int32_t value = 0;
+  EXPECT_EQ(codeOfWrite(spc, 8), 11U);
+  EXPECT_EQ(codeOfWrite(spc, UnicodeString(u"8")), 11U);
+  // The refused writes have made no key, so the read misses it too.
+  EXPECT_EQ(codeOfRead(spc, value), 11U);
+  EXPECT_THAT(Lines(), Not(Contains(noLocalAccess)));
+}
+
 }  // namespace
